When an assignment names a subject, group or room whose code is not in its table, the notice says only that the code is missing. References are compared exactly, so a code that differs from an existing one just in letter case gets the same sentence as a code that exists nowhere, and the user has to search the lists to find out why. In that case the notice should also say which code the table does have, and in which list and record of the document it stands. Which references are reported should not change, nor should the sentence for codes with no such counterpart.

An assignment's codes are checked with CodeTable::has, which looks up the written form of the code in written_ byte for byte. When that fails, noteUnknown adds a ReferenciaDesconocida notice whose sentence ends with ", que no está en la tabla " and the table's name. That is correct, because the import looks these codes up exactly, so "4esoa" really does not reach a group written as "4ESOA". The sentence is poor help, though: to a reader the two codes look the same, and nothing says that letter case is the cause.

The information needed is already at hand. CodeTable::add inserts caseFreeKey(row.written) into firstByKey_ and keeps the first row of each key in firsts_, at the index of that entry. After has fails, looking up the missing code's key in firstByKey_ therefore gives the row that differs in case alone, if there is one. It cannot give an identical code, since an identical written code would have made has succeed. No second index is needed, and the extra lookup runs just for references that are already being reported.

I considered making has ignore letter case, and I reject it. That would silence notices about classes that the import really fails to link, which is the opposite of what the check is for. A separate notice kind is no better: the kinds live in another header and their names are part of the tool's JSON output, while the problem is still an unknown reference. Extending the sentence is enough, and the kind, list, record, field and value of the notice stay as they are.

The wording belongs in CodeTable, as a method caseHint that returns the end of the sentence, or an empty string when no key matches. It needs firsts_, field_ and the private described helper, so placing it there avoids exposing any of them. I reuse described so that the row reads as it probably already does in the notices about repeated codes. noteUnknown then takes the CodeTable itself instead of a bare table name, and a small name accessor supplies the name. The three calls in assignment pass c.subjects, c.groups and c.rooms, the same tables whose has they have just asked.

The record number needs care. The notice belongs to the assignment's own record, so a plain "registro 3" inside its text would be ambiguous. CodedRow therefore also keeps record.list(), and the hint names both the list and the number. The cost is one short string per row, which is small beside the code and name the row already holds.

Take a group "4ESOA" in record 3 of GRUPOS and an assignment whose group is "4esoa". Today the sentence ends at "que no está en la tabla GRUPOST". With the change it goes on with ". Ese código solo se distingue en mayúsculas y minúsculas de "4ESOA"", then the group's name and "(lista GRUPOS, registro 3)". If the assignment names "9Z" and no group has that code in any letter case, caseHint returns an empty string and the sentence is exactly today's.

Cut codes are the other case to get right. Both codes are compared as written, and the fields hold ten characters. A room "Laboratorio" is kept as "Laboratori", and an assignment naming "LABORATORIO" is compared as "LABORATORI". The notice shows the uncut value, so claiming that it differs from "Laboratori" in case alone would look wrong. When the written form differs from the given one, the hint therefore says first that the code is "recortado a "LABORATORI"". If several rows share one key, the hint names the first, because firsts_ keeps no others.

A test should pin down the extended sentence for a subject, a group and a room, each differing in case from a code in its table, including the list and record number. It should also cover the cut room, an unknown code with no counterpart whose text stays as it is, and an exact match that still gives no notice. An accented pair such as "ñ" and "Ñ" is worth adding, since caseFreeKey treats them as equal. Any existing test that compares the whole sentence for a pair differing in case would have to be checked, because that text grows at its end.

@@ -35,6 +35,7 @@
 // One row written to a table with a code: where it came from and how the
 // user knows it.
 struct CodedRow {
+  std::string list;  // the document's list, and the record's number in it
   size_t record = 0;
   std::string given;    // the code as the document gives it
   std::string written;  // as the table keeps it
@@ -48,7 +49,8 @@
       : table_(table), field_(field), notices_(notices) {}
 
   void add(const Record& record, const std::string& code, const std::string& name) {
-    CodedRow row{record.number(), code, std::string(writtenView(code, field_)), name};
+    CodedRow row{record.list(), record.number(), code, std::string(writtenView(code, field_)),
+                 name};
     written_.insert(row.written);
     if (row.written.empty()) {
       Notice notice = noticeOf(NoticeKind::CodigoVacio, record, code);
@@ -68,6 +70,25 @@
   // Whether a row's code is exactly `code` as written.
   bool has(std::string_view code) const { return written_.contains(writtenView(code, field_)); }
 
+  // The table's name, as the user knows it.
+  const char* name() const { return table_; }
+
+  // The end of a notice about `code`, which the table does not have: the first
+  // row whose code, as written, differs from it only in letter case. Empty
+  // when there is no such row.
+  std::string caseHint(std::string_view code) const {
+    const std::string written(writtenView(code, field_));
+    const auto first = firstByKey_.find(caseFreeKey(written));
+    if (!first)
+      return {};
+    const CodedRow& row = firsts_[*first];
+    std::string text = ". Ese código";
+    if (written != code)
+      text += ", recortado a " + q(written) + ",";
+    return text + " solo se distingue en mayúsculas y minúsculas de " + described(row) +
+           " (lista " + row.list + ", registro " + std::to_string(row.record) + ")";
+  }
+
  private:
   Notice noticeOf(NoticeKind kind, const Record& record, const std::string& value) const {
     Notice notice;
@@ -110,7 +131,7 @@
 };
 
 void noteUnknown(Notices& notices, const Record& record, const Field& field, std::string_view value,
-                 const std::string& what, const char* table) {
+                 const std::string& what, const CodeTable& table) {
   Notice notice;
   notice.kind = NoticeKind::ReferenciaDesconocida;
   notice.list = record.list();
@@ -120,7 +141,7 @@
   nameRecord(notice, record);
   notice.text = "La asignatura " + q(record.value(0)) + " del grupo " + q(record.value(1)) +
                 " (materia " + q(record.value(8)) + ") nombra " + what + " " + q(notice.value) +
-                ", que no está en la tabla " + table;
+                ", que no está en la tabla " + table.name() + table.caseHint(value);
   notices.add(std::move(notice));
 }
 
@@ -186,14 +207,14 @@
                   "ninguna materia";
     c.assignments.add(std::move(notice));
   } else if (!c.subjects.has(subject)) {
-    noteUnknown(c.assignments, record, asigt::CASIG, subject, "la materia", asignomt::kTable);
+    noteUnknown(c.assignments, record, asigt::CASIG, subject, "la materia", c.subjects);
   }
   // A duty or a meeting has no group and often no room: an empty one names
   // nothing, as in the import's lookups.
   if (!writtenView(group, asigt::CGRUP).empty() && !c.groups.has(group))
-    noteUnknown(c.assignments, record, asigt::CGRUP, group, "el grupo", grupost::kTable);
+    noteUnknown(c.assignments, record, asigt::CGRUP, group, "el grupo", c.groups);
   if (!writtenView(room, asigt::CAULA).empty() && !c.rooms.has(room))
-    noteUnknown(c.assignments, record, asigt::CAULA, room, "el aula", aulat::kTable);
+    noteUnknown(c.assignments, record, asigt::CAULA, room, "el aula", c.rooms);
 }
 
 void CodeCheck::noteInto(Notices& notices) {
